When a translator's text contains a bad escape, the error message can be unreadable: a backslash with nothing after it, before a control character, or before a character outside the BMP ends up as raw or broken output. The message should state legibly what is wrong, so the mistake can be found.

unescapeLcfText rejects every escape it does not know in the default case and formats the message from next, a single QChar. That works for "a\qb", but next is not always something a message can carry. With nothing after the backslash it is a null QChar, so the message holds an embedded NUL. A control character goes into the message raw, and a character outside the BMP is cut to its high surrogate. lcfgen's main also calls this function directly on the part of a line after a tab and takes the problem text from it, so a text ending in a single backslash can probably reach it there.

I keep the decision in the default case, because all three inputs already fail there and the nullopt result is right; only the wording is poor. Rejecting the trailing backslash before the switch would also work, but it would add a second failure path for no gain. The end of the input has to be recognised by position rather than by comparing next with a null character, since a real U+0000 after a backslash is a different mistake. For the rest I work out the whole code point and ask QChar::isPrint whether it can be quoted.

For "abc\" the message today is unknown escape "\ followed by a NUL and the closing quote; it becomes: lone backslash at the end of the text. For a backslash followed by a tab, the raw tab is replaced by the wording: unknown escape "\" followed by U+0009. A backslash before an emoji is quoted with the complete surrogate pair, while an unpaired surrogate is not printable and is given by its number. "a\qb" still reports unknown escape "\q", so ordinary typos read as before.

A null error pointer must stay allowed, so both branches check it. The comment above the function describes the default case and should mention the new wording. A test should pin down the message for a trailing backslash, a tab, an emoji and a plain unknown letter, and check that each still returns nullopt, with and without an error pointer.

@@ -96,7 +96,8 @@
 
 // Each backslash consumes the following character (the ++i at the end), so "a\sb" gives "a b" and
 // "\\s" gives "\s". A lone backslash at the end sees a null QChar and fails through the default
-// case.
+// case, with a message of its own. Other unknown escapes are quoted in the message if they can be
+// printed; otherwise the code point after the backslash is given.
 std::optional<QString> unescapeLcfText(QStringView raw, QString* error) {
     QString out;
     out.reserve(raw.size());
@@ -124,8 +125,20 @@
             out.append(u'\\');
             break;
         default:
-            if (error) {
-                *error = QStringLiteral("unknown escape \"\\%1\"").arg(next);
+            if (error && i + 1 == raw.size()) {
+                *error = QStringLiteral("lone backslash at the end of the text");
+            } else if (error) {
+                // A character outside the BMP takes two QChars; half of it would be unreadable.
+                const bool pair = next.isHighSurrogate() && i + 2 < raw.size() &&
+                                  raw.at(i + 2).isLowSurrogate();
+                const char32_t code =
+                    pair ? QChar::surrogateToUcs4(next, raw.at(i + 2)) : next.unicode();
+                if (QChar::isPrint(code)) {
+                    *error = QStringLiteral("unknown escape \"%1\"").arg(raw.sliced(i, pair ? 3 : 2));
+                } else {
+                    *error = QStringLiteral("unknown escape \"\\\" followed by U+%1")
+                                 .arg(QString::number(uint(code), 16).toUpper(), 4, QChar(u'0'));
+                }
             }
             return std::nullopt;
         }
